view_shot always opens on the first PICTURE and walks through the whole list. A screenshot of a later picture, or of the window going through selected files as the browser can ask for, needs a reordered command line or cannot be set up. Please add `--start NUMBER`, which picks the picture to begin at, and a repeatable `--select NUMBER`, which selects pictures and makes the window show the selected files. Both count from 1 in command-line order. A number that matches no picture should end the program with a message and status 2. Calls without these options must behave as before.

The stand-in browser fills its list with the file names in command-line order and then calls SetCaretIndex(0), and the view receives CmShowFromCursor. The first picture is therefore the only possible starting point. Nothing on the command line touches the list's selection, so the window's other way of starting, CmShowSelectedFiles, is out of reach. Both are states that the real browser can hand over, and a tool for screenshots should be able to set them up.

The starting picture could be changed by putting another file first on the command line, but that also changes what comes before and after it. With a, b and c, starting at b and stepping back should lead to a. With the order b, a, c it leads to c, because the walk wraps. The caret has to move independently of the order, which is what a --start option gives.

For the selection I considered letting --select take a file name and add it to the list. That avoids parsing a number, but a picture that is both the start and selected would then be listed twice. Numbers refer to the list without changing it, so --start 2 --select 2 is harmless. I count from 1, since that is how a person counts the pictures in the command. It also makes text that is not a number fall outside the range, because std::atoi gives 0 for it.

The numbers can be checked only after the argument loop, since an option may come before the pictures it refers to. I keep the existing check for an empty picture list first, with its usage text extended, and then test start and every selected number against 1 to the picture count. The default start of 1 always passes, because at least one picture exists by then. A bad number gets its own message with the valid range, and the status is 2, the same as for the usage error.

When something is selected, the list needs a style that allows several selected items. TListBox starts in single selection, and its SetSel is meant for the multiple and extended styles, so I switch to Extended before selecting. I do this only when --select is given. Space in the viewing window inverts the current file's selection, and changing the style unconditionally could alter what that does in a call that works today. The caret is set after the selection, because SetCaretIndex leaves the selection alone, while I have not checked whether SetSel moves the caret.

Take view_shot a.png b.png c.png. Today the caret is at index 0 and CmShowFromCursor is posted, so a.png shows. Under the new lines start is 1 and selected is empty, so the caret is again at index 0 and the same command is posted. With --start 3 in front, today's loop treats --start and 3 as two further pictures, and the window tries to open a file called --start. The new code puts the caret at index 2, and c.png shows.

With --start 2 --select 1 --select 3 and the same files, indices 0 and 2 are selected, the caret is at index 1 and CmShowSelectedFiles is posted. The window begins at the first selected file from the caret on, so c.png shows first and the next step wraps to a.png. With --select 4 the program prints that the numbers run from 1 to 3 and returns 2 before any window exists.

Some behaviour needs to be known rather than changed. The walk stays within the selection only when at least two files are selected, so a single --select chooses the first picture shown but does not hold the window there. The header comment says so, because someone combining it with --slideshow would otherwise be surprised. Repeating --select with the same number selects that file once, and a repeated --start keeps the last value. An option given as the last argument without its value is still taken as a picture name, as already happens with --slideshow and --ini, and I leave that rule alone.

A test that runs the program should pin down four things: a call without the new options still opens on the first picture, --start 3 opens on the third, two --select options restrict stepping to those two files, and 0 or a number above the picture count gives status 2. The opening comment also has to change, since it says that the first picture is shown.

@@ -1,12 +1,17 @@
 // Shows pictures in the viewing window, for the screenshots: the options come from the
 // command line and a hidden stand-in for the browser lists the pictures, which lie in one
-// folder, and shows the first.
+// folder, and shows the first unless --start or --select picks another.
 //
 //     view_shot [--fit] [--no-center] [--full-screen] [--fixed] [--slideshow SECONDS]
-//               [--ini FILE] PICTURE...
+//               [--start NUMBER] [--select NUMBER]... [--ini FILE] PICTURE...
 //
 // --fixed turns AutoSizeView off; --slideshow sets SlideShowTimer; --ini names the INI file
 // the window reads (default: one beside the pictures). The program runs until it is ended.
+//
+// --start puts the list's caret on a picture, counted from 1 in the order given. --select,
+// which may be repeated, selects a picture by the same count; the window then shows the
+// selected files, beginning with the first one from the caret on. A single selected file
+// does not hold the window: it goes on to the others.
 
 #include "platform/FileSystem.h"
 #include "platform/Profile.h"
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,8 @@
     TViewSettings& settings = Settings();
     std::vector<std::string> pictures;
     std::string ini;
+    int start = 1; // counted from 1, as are the selected pictures
+    std::vector<int> selected;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--fit")
@@ -44,6 +52,10 @@
             settings.AutoSizeView = false;
         else if (argument == "--slideshow" && i + 1 < argc)
             settings.SlideShowTimer = std::atoi(argv[++i]);
+        else if (argument == "--start" && i + 1 < argc)
+            start = std::atoi(argv[++i]);
+        else if (argument == "--select" && i + 1 < argc)
+            selected.push_back(std::atoi(argv[++i]));
         else if (argument == "--ini" && i + 1 < argc)
             ini = argv[++i];
         else
@@ -52,7 +64,15 @@
     if (pictures.empty()) {
         std::fprintf(stderr,
             "usage: view_shot [--fit] [--no-center] [--full-screen] [--fixed] "
-            "[--slideshow SECONDS] [--ini FILE] PICTURE...\n");
+            "[--slideshow SECONDS] [--start NUMBER] [--select NUMBER]... [--ini FILE] "
+            "PICTURE...\n");
+        return 2;
+    }
+    const int count = static_cast<int>(pictures.size());
+    const auto isListed = [count](int number) { return number >= 1 && number <= count; };
+    if (!isListed(start) || !std::all_of(selected.begin(), selected.end(), isListed)) {
+        std::fprintf(stderr,
+            "view_shot: --start and --select take the number of a picture, from 1 to %d\n", count);
         return 2;
     }
     const std::string native
@@ -67,10 +87,16 @@
     auto* list = new TListBox(&browser, IdFileList);
     for (const std::string& picture : pictures)
         list->AddString(std::filesystem::path(picture).filename().string());
-    list->SetCaretIndex(0);
+    if (!selected.empty()) {
+        list->SetSelStyle(TListBox::TSelStyle::Extended);
+        for (const int number : selected)
+            list->SetSel(number - 1, true);
+    }
+    // After the selection, so that the caret stays where --start puts it.
+    list->SetCaretIndex(start - 1);
     auto* view = new TViewWindow(&browser);
     view->SetBrowserFiles({ list, &drive, &folder });
     view->Create();
-    view->PostCommand(CmShowFromCursor);
+    view->PostCommand(selected.empty() ? CmShowFromCursor : CmShowSelectedFiles);
     return application.exec();
 }
